The log panel tests always sync the field themselves before they read it. A panel whose sync timer never brings the field up to date would therefore still pass, although in the program the user would see a stale log. The tests should show that the field catches up without being asked: after new lines, a smaller limit and Clear, and for lines that come through the view's host. The host test should also cover notes, a line from the MCU, and a line that arrives while the log is shown. The throughput test should check the text it ends with, not just the line count.

The weakness sits in the FieldText helper. It calls log.SyncField() first and only then walks the document's blocks, so whatever it returns is the state after a sync that the test forced. The comment above it says that the field catches up when its sync runs, "a timer in the program", but a comparison made through this helper cannot tell whether that timer does anything. It proves that SyncField is correct and says nothing about who calls it.

That matters because the timer is what makes the panel useful. The panel's header says that the buffer takes each line at once and that the field follows kSyncMs after a change. If the timeout were not connected, or if a change forgot to schedule a sync, the buffer would be right and the visible field would be stale. A test that calls SyncField before reading repairs exactly that fault before it looks.

Take three packets with the ids 1 to 3 on a fresh panel whose timer is dead. Under the present helper, FieldText syncs, finds three blocks and returns the three lines, which equal Buffer().Text(), so the check passes. If the field is read without a sync, the document is still one empty block, the text is "", and the comparison with the three buffered lines fails. With a working timer both ways of reading give the same three lines, so the new check only fails where the panel is really wrong.

So I separate reading from syncing. ShownText holds the block walk and leaves the field alone, and FieldText becomes a sync followed by ShownText. FieldText keeps its name and its result, so the existing comparisons mean what they meant before. I do not want to turn FieldText itself into a wait for the timer. The limit test picks how many lines go into one drain, and its comments about blocks removed past the limit rely on a sync at a chosen moment, so it should stay under direct control. I put a comment on that test to say so.

The other half is a helper that lets the timer do its work. SyncTimerRuns processes events while SyncPending() is true and reports whether the sync is done. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time in each run. Polling the pending state ends as soon as the sync has run. The limit of 5000 ms only matters when something is broken, and then the helper returns false instead of hanging the test program.

There is one trap in that helper. If a change never starts the timer, SyncPending() is false from the beginning and SyncTimerRuns returns true at once. Its result alone is therefore not enough, and the text comparison has to come with it. A timer that is started but never finishes is caught by the false result, while a timer that is never started, or that fires without syncing, is caught by ShownText differing from the buffer. In the new test I keep the two checks together in one lambda, with a trace that names the change being checked.

The new test walks through the changes that should each schedule a sync. It adds lines twice, because a timer that works once and is never armed again would pass a single round. It then calls SyncField by hand between two groups of lines, since a sync that was asked for may stop the timer, and the lines after it must start it again. After the ids 1 to 30 the field should have 30 blocks, because the default limit of 100 is far away.

The smaller limit is the most interesting step, because no new line arrives to schedule a sync. Entry 0 is 20 lines, and the limit counts the empty line after the last line end, so 19 packets stay. Of the ids 1 to 30 these are 12 to 30, and the first block must end with TarBodyID:12. Three more packets, up to id 33, move the first block to TarBodyID:15. Clear likewise changes the buffer without a new line, and there the field must end up empty by itself. One packet after Clear then checks that the panel still follows.

The host test has gaps of the same sort. Its comment promises every log call, shown or not, but it calls only LogSentPacket, LogReceivedPacket and LogRawBytes, and it stops right after OnCommDataView shows the log. LogNote could be dropped by the host without a failure, and both calls that carry fromMcu pass false, so a host that always passed false would go unnoticed. I add a note to the hidden group, which must come out as "Report queue full" with its line end.

Before the log is shown, I also let the timer run and compare the field, so that lines logged into a hidden panel are known to arrive. After OnCommDataView, the raw bytes 0x12 0x34 go in with fromMcu set to true. They have to become the fifth buffered line, starting with "MCU->:" and not with "<-Tavi:" as the 0x01 line does. The field must then show that line too, again without a sync from the test.

The throughput test ends with its own SyncField and then asserts 199 blocks. The count alone would also hold for 199 wrong or outdated blocks, and a figure for a field with the wrong text is worth little. Comparing ShownText with the buffer closes that. The rate is already computed at that point, so the comparison does not affect the printed number. I keep the explicit SyncField there, since the last lines may still be waiting for the timer and the time should include them.

None of this puts a check on speed. I deliberately do not assert that the field is still old right after a line, or that the timer fires within a certain number of milliseconds, because such checks depend on the machine. What the tests should pin down is only that the event loop alone is enough to make the field equal to the buffer.

@@ -1,7 +1,8 @@
 // The log panel: its controls in both resource languages, the field that
-// follows the buffer block by block, the limit list, Clear, and the host's
-// log calls reaching it. The last test measures lines per second with the
-// log shown (a figure for the record, not a check on time).
+// follows the buffer block by block, when asked and by its own timer, the
+// limit list, Clear, and the host's log calls reaching it. The last test
+// measures lines per second with the log shown (a figure for the record, not
+// a check on time).
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The field's text as the buffer holds it: one "\r\n" ended line per block.
-// The field catches up when its sync runs (a timer in the program).
-std::string FieldText(CCommLogDlg& log)
-{
-    log.SyncField();
+// How long a test waits for the field's sync timer before it gives up: far
+// longer than the timer takes, so that a busy machine does not fail the test.
+constexpr int kSyncWaitMs = 5000;
+
+// The field's text as it stands, in the buffer's form: one "\r\n" ended line
+// per block. It does not sync the field, so a field left behind shows.
+std::string ShownText(CCommLogDlg& log)
+{
     std::string text;
     for (QTextBlock block = log.Field()->document()->firstBlock(); block.isValid(); block = block.next())
         if (log.Field()->document()->blockCount() > 1 || !block.text().isEmpty())
             text += block.text().toStdString() + "\r\n";
     return text;
+}
+
+// The field's text after a sync at this very moment, without its timer.
+std::string FieldText(CCommLogDlg& log)
+{
+    log.SyncField();
+    return ShownText(log);
+}
+
+// Runs the event loop, as the program does, until no sync is pending; false
+// when one still is after the wait. A sync that was never scheduled gives
+// true as well: compare ShownText with the buffer afterwards.
+bool SyncTimerRuns(CCommLogDlg& log)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (log.SyncPending() && waited.elapsed() < kSyncWaitMs)
+        QCoreApplication::processEvents();
+    return !log.SyncPending();
 }
 
 void ReadPackets(CCommLogDlg& log, int first, int last)
@@ -129,6 +152,7 @@
     EXPECT_EQ(english.Field()->document()->blockCount(), 3);
 }
 
+// Syncs by hand, so that the test picks how many lines one sync takes.
 TEST(CommLogDlg, TheFieldFollowsTheLimitAndClear)
 {
     EnsureQtApp();
@@ -168,6 +192,41 @@
     ReadPackets(log, 1, 1);
     EXPECT_EQ(FieldText(log), log.Buffer().Text());
     EXPECT_EQ(log.Field()->document()->blockCount(), 1);
+}
+
+// After a change the timer alone brings the field up to the buffer.
+TEST(CommLogDlg, TheFieldCatchesUpByItsOwnTimer)
+{
+    EnsureQtApp();
+    CCommLogDlg log({Edition::English, UiLanguage::English});
+    const auto expectCaughtUp = [&log](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(SyncTimerRuns(log));
+        EXPECT_EQ(ShownText(log), log.Buffer().Text());
+    };
+    ReadPackets(log, 1, 3);
+    expectCaughtUp("the first lines");
+    ReadPackets(log, 4, 5);
+    expectCaughtUp("more lines");
+    ReadPackets(log, 6, 7);
+    log.SyncField();
+    ReadPackets(log, 8, 30);
+    expectCaughtUp("lines after a sync by hand");
+    EXPECT_EQ(log.Field()->document()->blockCount(), 30);
+
+    log.LimitList()->setCurrentIndex(0); // 20, and no new line with it
+    expectCaughtUp("a smaller limit");
+    EXPECT_EQ(log.Field()->document()->blockCount(), 19);
+    EXPECT_TRUE(log.Field()->document()->firstBlock().text().endsWith("TarBodyID:12"));
+    ReadPackets(log, 31, 33);
+    expectCaughtUp("lines past the limit");
+    EXPECT_TRUE(log.Field()->document()->firstBlock().text().endsWith("TarBodyID:15"));
+
+    log.ClearButton()->click();
+    expectCaughtUp("Clear");
+    EXPECT_EQ(log.Field()->toPlainText(), "");
+    ReadPackets(log, 1, 1);
+    expectCaughtUp("a line after Clear");
 }
 
 // The view's host hands every log call to the main window's log, shown or not.
@@ -181,11 +240,21 @@
     sink.LogSentPacket(0xE0, Bytes{0xFF, 0xFF});
     sink.LogReceivedPacket(0xC2, Bytes{}, false);
     sink.LogRawBytes(Bytes{0x01}, false);
+    sink.LogNote("Report queue full");
     EXPECT_EQ(frame.LogDlg().Buffer().Text(), "<-Tavi:0x55 0x03 0xE0 0xFF 0xFF 0xDE 0xAA \t//Invalid Ctrl ID\r\n"
                                               "SMCU->:0x55 0x01 0xC2 0xC2 0xAA \t//Disable NumberKey CMD package\r\n"
-                                              "<-Tavi:0x01 \t//Unrecognized package\r\n");
+                                              "<-Tavi:0x01 \t//Unrecognized package\r\n"
+                                              "Report queue full\r\n");
+    CCommLogDlg& log = frame.LogDlg();
+    EXPECT_TRUE(SyncTimerRuns(log));
+    EXPECT_EQ(ShownText(log), log.Buffer().Text()) << "a hidden log keeps up too";
     frame.OnCommDataView();
     EXPECT_TRUE(sink.IsLogShown());
+    sink.LogRawBytes(Bytes{0x12, 0x34}, true);
+    ASSERT_EQ(log.Buffer().Lines().size(), 5u);
+    EXPECT_EQ(log.Buffer().Lines().back(), "MCU->:0x12 0x34 \t//Unrecognized package\r\n");
+    EXPECT_TRUE(SyncTimerRuns(log));
+    EXPECT_EQ(ShownText(log), log.Buffer().Text());
 }
 
 // A full 921600-baud line (8N1: 92160 bytes a second) of the shortest
@@ -217,6 +286,7 @@
         log.SyncField();
         const double rate = 2 * kFrames / (double(timer.nsecsElapsed()) / 1e9);
         ASSERT_EQ(log.Field()->document()->blockCount(), 199);
+        EXPECT_EQ(ShownText(log), log.Buffer().Text()) << "the figure is for a field that shows the newest lines";
         std::printf("[ figure ] log panel shown, offscreen, %d frame(s) a drain: %.0f lines/s "
                     "(a full 921600-baud line of page reads gives 36864)\n",
                     framesPerDrain, rate);
